The picture scan is supposed to read a document the way the HTML parser does, but it compares the type of an input and the encoding of an annotation-xml as raw text. Character references in them are not read, so "&#104;idden" does not count as hidden. On the other hand, blanks and quote characters that belong to the value are dropped, so " hidden " does count. Either mistake can change which pictures are listed for a document. Both values should be read as the parser reads them and matched regardless of ASCII case. How src values are reported must stay the same.

The scan promises to find the img elements that the parser would find, in one pass and without building a tree. Most of that depends on tag names, but two decisions depend on attribute values. In `push`, the encoding of a MathML annotation-xml decides whether it becomes an HTML integration point. In `htmlStart`, the type of an input decides whether the tag clears `framesetOk_`. If either value is read wrongly, the scan can go on in a different mode from the parser.

Today both values go through the `lowered` lambda in `readAttributes`. It copies the bytes between `value` and `valueEnd`, leaves out every double and single quote wherever it stands, converts the rest to lower case and trims the result. It never looks at character references. The comment in `Tag` admits this by calling the two fields lower case, as written. The comparisons in `push` and `htmlStart` then test that text with plain equality.

This is wrong in two directions. A value written with a reference is not recognised, because the reference stays in the text as its raw characters. A value that only resembles the wanted one is accepted, because surrounding blanks and inner quotes are thrown away. The HTML standard asks for an ASCII case-insensitive match of the whole value, after references are read and only the delimiting quotes are removed. Neither trimming nor removing inner quotes is part of that.

Take an input tag with `type="&#104;idden"`. Under the present lines `lowered` yields `&#104;idden`, the test against `hidden` fails, and `framesetOk_` becomes false. The reference stands for the letter h, so the value really is `hidden` and the flag should be left alone. With the new lines the value contains an ampersand, `AttributeText` turns it into `hidden`, the comparison succeeds, and this tag does not clear the flag.

The opposite case is `type=" hidden "`. At present the quotes are skipped and the blanks are trimmed, so the tag counts as hidden and `framesetOk_` keeps its value. Under the new lines only the delimiting quotes go, which leaves eight characters to compare with the six of `hidden`. The test fails and the flag is cleared. That flag probably decides whether a later frameset is accepted, so the pictures after such a tag can depend on this one comparison.

For annotation-xml the same thing happens with `encoding="text&#47;html"`. Now the stored text is `text&#47;html`, which equals neither accepted encoding, so `htmlPoint` is false for that element. Afterwards the value reads as `text/html` and `htmlPoint` is true. An image tag inside it should then probably be taken for an img, since `htmlStart` treats that name as another name of img, whereas foreign content probably keeps it as a MathML element.

The smallest change would be to call `AttributeText` inside `lowered` and drop the trimming. I don't want that, because `readAttributes` stores type and encoding for whatever tag carries them, including buttons, scripts and links. Each of those values would be decoded although only an input or an annotation-xml is ever asked about it. It is better to keep where the value is written and to read it at the moment of the question. The `name == "input"` test already stands before the type test, so short-circuit evaluation spares the others.

The src value is already kept as a pair of pointers, with `hasSource` and `sourceValued` beside it, while encoding and type are copies with flags of their own. I would rather have one small struct for all three than a third arrangement. `Attribute` holds the span of the name and the span of the value. A null name means that the tag lacks the attribute, and an empty value span means that no value was given. That replaces all four flags.

The rule that the first attribute of a name counts is currently repeated in three conditions. A `keep` lambda states it once, by filling an `Attribute` only when it has not been given yet. A repeated src, encoding or type therefore still changes nothing. The branch for color, face and size is a plain flag on the tag and stays as it is.

For src the reported result must not move. `picture` now chooses between the value span and the name span, a choice that `readAttributes` makes today. A quoted empty source still spans its two quotes, and a bare src still spans its name while `Source` stays unset. The present check that `sourceEnd` lies after `source` is no longer needed, because a name always has at least the one character that `p_++` takes. The decoding below it receives the same bytes through `written`.

The comparison itself is `Attribute::is`. It calls `AttributeText` only when the value contains an ampersand. Without one, the parser can change line ends or control characters, but it cannot turn other bytes into the wanted letters, so comparing the bytes directly gives the same answer. The ordinary `type="hidden"` therefore needs neither the parser nor a copy. I checked that a quoted value has both quotes by then: an unclosed quote sets `p_` to `end_`, and such a tag probably never reaches the tree construction.

The match ignores case for ASCII letters only, through `lower`, and the wanted text is passed in lower case. `HIDDEN` and `Text/HTML` still match as they do now. A document that is not UTF-8 needs no separate handling here. Bytes above ASCII may be decoded to something else by `AttributeText`, but they cannot become one of the three ASCII texts that are asked for, so the answer is no in either character set.

An attribute without a value, or one that is absent, has an empty span, and no wanted text is empty, so `is` returns false. That agrees with today, where the stored text is empty. The introductory comment of the file also has to change, since it says that the parser is called only for a src value. It should now mention a type or encoding value that holds a reference, because anyone estimating the cost of a scan relies on that sentence.

`HtmlPictures` falls back to this scan for documents beyond the parser's limits, so a wrong answer there shows up as pictures missing or added in what is listed. Tests should compare the scan with the parser on small documents: an input whose type is `&#104;idden`, ` hidden ` or `HIDDEN`, followed by a frameset and an img, and an annotation-xml whose encoding contains `&#47;` or surrounding blanks, with an image tag inside. A value with a stray inner quote is worth one case. The offsets for `src`, `src=` and `src=""` should be pinned as well, since their code moves.

@@ -5,7 +5,8 @@
  * stack of open elements, and that stack decides whether a tag counts as an HTML picture. Control
  * also flows back, since the tree construction sets the tokenizer's text state; each tag must
  * therefore be handled before the next is read. No tree is kept, and Gumbo is called only to
- * decode a src value that holds more than plain ASCII.
+ * decode a src value that holds more than plain ASCII, or the type of an input or the encoding of
+ * an annotation-xml when it holds a character reference.
  */
 #include "PictureScan.h"
 
@@ -120,6 +121,40 @@
     return false;
 }
 
+// An attribute where it is written. Its value is read only when asked for, as most tags carry
+// values that decide nothing.
+struct Attribute {
+    const char* name = nullptr; // null: the tag does not have the attribute
+    const char* nameEnd = nullptr;
+    const char* value = nullptr; // quotes included; an empty span when there is no value
+    const char* valueEnd = nullptr;
+
+    bool given() const { return name != nullptr; }
+    bool valued() const { return valueEnd > value; }
+    // Shares the caller's bytes.
+    QByteArray written() const { return QByteArray::fromRawData(value, valueEnd - value); }
+    bool is(QByteArrayView wanted) const;
+};
+
+// Whether the parser reads the value as the wanted text, the case of ASCII letters aside. The
+// wanted text is printable ASCII in lower case, without "&".
+bool Attribute::is(QByteArrayView wanted) const
+{
+    QByteArray decoded;
+    QByteArrayView text(value, valueEnd - value);
+    // Other bytes can come to read as the wanted ones only through a character reference, so the
+    // rest is compared as written. Blanks and inner quotes are part of the value.
+    if (text.contains('&')) {
+        decoded = AttributeText(written()).toUtf8();
+        text = decoded;
+    } else if (text.startsWith('"') || text.startsWith('\'')) {
+        // The closing quote is there: a tag without it is no token.
+        text = text.sliced(1, text.size() - 2);
+    }
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return lower(have) == want; });
+}
+
 // A start or end tag as the tokenizer gives it, with the attributes the
 // scan asks about (the first of each name counts, as with the parser).
 struct Tag {
@@ -128,12 +163,7 @@
     QByteArray name;             // lower case
     bool endTag = false;
     bool selfClosing = false;
-    const char* source = nullptr; // the src value as written, quotes included
-    const char* sourceEnd = nullptr;
-    bool hasSource = false;
-    bool sourceValued = false; // else the span is the attribute's name
-    QByteArray encoding, type; // lower case, as written
-    bool hasEncoding = false, hasType = false;
+    Attribute source, encoding, type;
     bool fontBreakout = false; // color, face or size
 };
 
@@ -554,30 +584,19 @@
                 attribute += lower(*a);
             }
         }
-        const auto lowered = [&] {
-            QByteArray v;
-            for (const char* a = value; a < valueEnd; ++a) {
-                if (*a != '"' && *a != '\'') {
-                    v += lower(*a);
-                }
-            }
-            return v.trimmed();
+        // A later attribute of the same name is dropped. src="" counts as valued, its span being
+        // the two quotes; "src" and "src=" do not.
+        const auto keep = [&](Attribute& kept) {
+            if (!kept.given()) {
+                kept = Attribute{name, nameEnd, value, valueEnd};
+            }
         };
-        if (attribute == "src" && !tag.hasSource) {
-            // The parser points an empty source at its name.
-            const bool valued = valueEnd > value;
-            // src="" counts as valued, its span being the two quotes. For "src" or "src=" the span
-            // is the name itself.
-            tag.hasSource = true;
-            tag.sourceValued = valued;
-            tag.source = valued ? value : name;
-            tag.sourceEnd = valued ? valueEnd : nameEnd;
-        } else if (attribute == "encoding" && !tag.hasEncoding) {
-            tag.hasEncoding = true;
-            tag.encoding = lowered();
-        } else if (attribute == "type" && !tag.hasType) {
-            tag.hasType = true;
-            tag.type = lowered();
+        if (attribute == "src") {
+            keep(tag.source);
+        } else if (attribute == "encoding") {
+            keep(tag.encoding);
+        } else if (attribute == "type") {
+            keep(tag.type);
         } else if (attribute == "color" || attribute == "face" || attribute == "size") {
             // Recorded for every tag, but foreignStart asks for it only on font.
             tag.fontBreakout = true;
@@ -741,7 +760,7 @@
         open.mathText = ns == Math && isOneOf(name, {"mi", "mo", "mn", "ms", "mtext"});
         open.htmlPoint = (ns == Svg && isOneOf(name, {"foreignobject", "desc", "title"})) ||
                          (ns == Math && name == "annotation-xml" && tag &&
-                          (tag->encoding == "text/html" || tag->encoding == "application/xhtml+xml"));
+                          (tag->encoding.is("text/html") || tag->encoding.is("application/xhtml+xml")));
         // HTML elements within such a point cannot close elements outside it, as these indexes
         // stop the searches in htmlEnd and closeP.
         if (open.mathText || (ns == Svg && open.htmlPoint) || name == "annotation-xml") {
@@ -792,12 +811,14 @@
     image.TagEnd = tag.end - begin_;
     // Without a src attribute the source offsets keep their defaults. For a src without a value
     // they span the name, and Source stays unset.
-    if (tag.hasSource && tag.sourceEnd > tag.source) {
-        image.SourceStart = tag.source - begin_;
-        image.SourceEnd = tag.sourceEnd - begin_;
-    }
-    if (tag.sourceValued) {
-        const QByteArray written = QByteArray::fromRawData(tag.source, tag.sourceEnd - tag.source);
+    const Attribute& source = tag.source;
+    if (source.given()) {
+        // The parser points an empty source at its name.
+        image.SourceStart = (source.valued() ? source.value : source.name) - begin_;
+        image.SourceEnd = (source.valued() ? source.valueEnd : source.nameEnd) - begin_;
+    }
+    if (source.valued()) {
+        const QByteArray written = source.written();
         // Source is for comparing and looking up; the offsets still refer to the original bytes,
         // whatever their character set.
         if (utf8_) {
@@ -945,7 +966,7 @@
         return;
     }
     const quint32 kind = kindOf(name);
-    if ((kind & NotFrameset) && !(name == "input" && tag.type == "hidden")) {
+    if ((kind & NotFrameset) && !(name == "input" && tag.type.is("hidden"))) {
         framesetOk_ = false;
     }
     // HTML parsing treats "image" as another name of img.
